The tests that compare the grid index with the plain walk do avoidable work around their queries. For every motion the index and the walk take turns, so each indexed query runs right after a pass over the whole track. The prober for carried track objects also searches the carriers' hierarchies and rebuilds its list of outlines from nothing in every fixed step, although the set of carried objects stays the same. Make these comparisons cheaper, while keeping the same motions, counts, failure messages and bit-for-bit comparison, so that the suite stays quick to run.

The hot path of these tests is `check`, together with the probers that call it from `fixedUpdate`. For each motion, `check` asks four questions in a fixed order: platforms by the index, platforms by the walk, obstacles by the index, obstacles by the walk. The result is correct, but the order is a poor one for speed.

The walk goes over the whole list of platforms or obstacles for one answer, while the index is designed to read a few cells and the edges near the motion. When the two alternate, nearly every indexed query follows a walk that has just pulled the whole track through the cache. The index then probably fetches parts of its own tables again. I infer that from the access pattern and have not measured it, so I make no claim about how much time it costs.

The second cost is plainer. `CarriedProber::fixedUpdate` builds a local vector `now` in every step. It calls `getComponentsInChildren<EdgeComponent>(true)` on every carrier, which visits each object below it and tries a `dynamic_cast` on each component, and it then copies each edge's points into a newly allocated `Polyline`. At the end of the step all of that is thrown away.

None of that searching finds anything new. A carried group consists of a parent with three platforms and one wall, and its children are created together with the parent. The carriers move, turn and scale, so the positions change from step to step, but the set of edges should not. The search can therefore be done once, in `buildTrack`, where the groups are made.

So `Track` holds the carried edges themselves in `carried`, in place of the parents in `carriers`. `buildTrack` fills the list group by group, using the same `getComponentsInChildren` call with the same argument. The order of the edges is therefore the order that `CarriedProber` gets today. That matters because `generateMotions` picks outlines by index from a seeded generator, so a different order would silently give different motions.

`CarriedProber` then keeps `now` as a member and refreshes it in place. I still read both `offset()` and `polyLine->points` in every step. It is tempting to refresh only the position, but some carriers turn or scale, and whether an edge's points follow that is a matter for `EdgeComponent`. Copying the points again is cheap, because assigning a vector of the same length reuses its storage, and it keeps the motions aimed at where the objects really are.

For `check` I take a whole run of motions instead of one. The index answers every motion of the run first, the walk answers them all next, and a last loop compares the pairs. This also resembles what the index meets in the game, where the bodies of a step query it one after another with no walk in between. The alternative of calling the `...Walk` functions directly would not change the interleaving, and it would bypass the `indexEnabled` switch that the helpers go through today, so I leave `platformAnswer` and `obstacleAnswer` as they are.

A batch needs somewhere to keep its answers. I put two vectors in `Tally`, since every caller already passes one and the probers of the moving-track test share a single one. They are cleared and refilled on each run, so after the largest run has been seen they need no further allocation. Sharing them between probers is safe because a run finishes inside one call to `check` and the engine calls the hooks one after another.

Batching is valid only if nothing moves between the indexed pass and the walk. Inside `check` only queries run, and the callers generate their motions before the call, so the track is the same for both passes. The first indexed query of a step still comes before any walk in that run, so the reread that the index does once per step happens at the same point as it does now. I state the condition in the comment above `check`, because a later caller could otherwise break it by moving objects from within a run.

Take one `Prober` step as an example. It generates 30 motions. Today that means 120 answers in an alternating sequence, in which every one of the 60 indexed queries after the first comes straight after a walk. With batches, the 60 indexed queries run back to back and the 60 walks follow. In both cases `queries` grows by 60, and a motion for which the walk finds a platform but no obstacle adds 1 to `hits`.

The carried prober shows the other half. With 8 groups there are 32 carried edges. Today each step makes 8 hierarchy searches, grows `now` from empty to 32 entries and allocates 32 point vectors. With the list and buffer kept, the first step allocates the 32 entries and their points. A later step makes no search and copies into storage that is already large enough, as long as the outlines keep their number of points. The 40 motions it generates are the same, because the seed, the order and the positions are the same.

Failure reporting needs some care. The condition stays a bitwise comparison of both the platform and the obstacle answer, now expressed as equality of a pair, and a motion in which either differs still counts as one mismatch. The message still prints the ends of that motion, and the limit of five messages per `Tally` stays. The only difference is that messages appear after the whole run has been answered, still in the order of the motions.

Collecting the edges once brings a small new risk: a child missed in `buildTrack` would go unprobed for the whole test, and the shared tally might not reveal it. I therefore pin the count there, at four edges for each group. For 8 groups that expects 32, and for the tracks built without carried groups it expects 0, so the check holds for every caller of `buildTrack`.

The remaining calls, two in the random-track test and one in the test that moves pieces by 200000 units, pass their vector of motions straight to `check`. There the buffers hold one entry per motion, 1500 in the latter case, which is a trivial amount of memory. The existing expectations on mismatches and hits keep their thresholds, since the motions and the counting are unchanged. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the index.

@@ -66,21 +66,43 @@
     return z;
 }
 
+// Both query kinds for one motion.
+struct MotionAnswers {
+    Answer platform;
+    Answer obstacle;
+    bool operator==(const MotionAnswers&) const = default;
+};
+
 struct Tally {
     int queries = 0;
     int hits = 0;
     int mismatches = 0;
-};
-
-// Compares both query kinds for one motion.
-void check(const Motion& m, Tally& tally) {
-    const Answer pi = platformAnswer(m.from, m.to, true);
-    const Answer pw = platformAnswer(m.from, m.to, false);
-    const Answer oi = obstacleAnswer(m.from, m.to, true);
-    const Answer ow = obstacleAnswer(m.from, m.to, false);
-    tally.queries += 2;
-    tally.hits += pw.found + ow.found;
-    if (!(pi == pw) || !(oi == ow)) {
+    // The answers of the run being compared; they keep their room from one run to the next.
+    std::vector<MotionAnswers> indexed;
+    std::vector<MotionAnswers> walked;
+};
+
+void answerAll(const std::vector<Motion>& motions, bool indexed, std::vector<MotionAnswers>& out) {
+    out.clear();
+    out.reserve(motions.size());
+    for (const Motion& m : motions)
+        out.push_back(
+            {platformAnswer(m.from, m.to, indexed), obstacleAnswer(m.from, m.to, indexed)});
+}
+
+// Compares both query kinds for a run of motions. The index answers the whole run first, as it
+// does for the bodies of a step, and then the walk does: the walk reads the whole track, so
+// taking turns motion by motion could push the index's tables out of the cache each time.
+// Nothing may move during a run.
+void check(const std::vector<Motion>& motions, Tally& tally) {
+    answerAll(motions, true, tally.indexed);
+    answerAll(motions, false, tally.walked);
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const MotionAnswers& walked = tally.walked[i];
+        tally.queries += 2;
+        tally.hits += walked.platform.found + walked.obstacle.found;
+        if (tally.indexed[i] == walked) continue;
+        const Motion& m = motions[i];
         if (++tally.mismatches <= 5)
             ADD_FAILURE() << "index and walk differ for (" << m.from.x << ", " << m.from.y
                           << ") -> (" << m.to.x << ", " << m.to.y << ")";
@@ -95,7 +117,7 @@
     std::vector<PlatformComponent*> platforms;
     std::vector<ObstacleComponent*> obstacles;
     engine::GameObject* turned = nullptr;
-    std::vector<engine::GameObject*> carriers;  // groups carried by a moving parent
+    std::vector<EdgeComponent*> carried;  // track objects carried by moving parents, by group
 };
 
 Track buildTrack(std::uint64_t seed, int segments, int carriedGroups = 0) {
@@ -128,10 +150,15 @@
             &track.turned->transform()));
     }
     const float length = scenario::trackLength(track.lines);
-    for (int g = 0; g < carriedGroups; ++g)
-        track.carriers.push_back(scenario::addCarriedGroup(
-            g, {length * static_cast<float>(g + 1) / static_cast<float>(carriedGroups + 1), 150},
-            length, rng));
+    for (int g = 0; g < carriedGroups; ++g) {
+        const float x = length * static_cast<float>(g + 1) / static_cast<float>(carriedGroups + 1);
+        const engine::GameObject* carrier = scenario::addCarriedGroup(g, {x, 150}, length, rng);
+        for (EdgeComponent* e : carrier->getComponentsInChildren<EdgeComponent>(true))
+            track.carried.push_back(e);
+    }
+    // Collected only here: a child missed now would go unprobed for the whole test.
+    EXPECT_EQ(track.carried.size(), static_cast<std::size_t>(carriedGroups) * 4)
+        << "three platforms and a wall in each group";
     scenario::addRegistry();
     return track;
 }
@@ -172,7 +199,7 @@
         engine::Engine e;
         Track track = buildTrack(seed, 600);
         Tally tally;
-        for (const Motion& m : motionsFor(track, seed, 500)) check(m, tally);
+        check(motionsFor(track, seed, 500), tally);
 
         // Reshape one polyline and move others without telling the index: the next frame's
         // reread puts them in their new cells.
@@ -184,7 +211,7 @@
         }
         track.turned->transform().localRotation = -50;
         e.runFrames(1);
-        for (const Motion& m : motionsFor(track, seed + 100, 500)) check(m, tally);
+        check(motionsFor(track, seed + 100, 500), tally);
 
         EXPECT_EQ(tally.mismatches, 0);
         EXPECT_GT(tally.hits, tally.queries / 6) << "the queries should often hit";
@@ -198,22 +225,25 @@
     Tally* tally = nullptr;
     std::uint64_t seed = 0;
     void fixedUpdate() override {
-        for (const Motion& m : scenario::generateMotions(track->lines, 30, seed++))
-            check(m, *tally);
-    }
-};
-
-// Queries near the carried track objects where they are now.
+        check(scenario::generateMotions(track->lines, 30, seed++), *tally);
+    }
+};
+
+// Queries near the carried track objects where they are now. The objects stay the same ones
+// while their parents move, so their outlines are refreshed in place.
 struct CarriedProber : engine::Component {
     Track* track = nullptr;
     Tally* tally = nullptr;
     std::uint64_t seed = 0;
+    std::vector<scenario::Polyline> now;  // one for each carried object, reread every step
     void fixedUpdate() override {
-        std::vector<scenario::Polyline> now;
-        for (engine::GameObject* c : track->carriers)
-            for (EdgeComponent* e : c->getComponentsInChildren<EdgeComponent>(true))
-                now.push_back({e->offset(), e->polyLine->points});
-        for (const Motion& m : scenario::generateMotions(now, 40, seed++)) check(m, *tally);
+        now.resize(track->carried.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EdgeComponent* e = track->carried[i];
+            now[i].position = e->offset();
+            now[i].points = e->polyLine->points;
+        }
+        check(scenario::generateMotions(now, 40, seed++), *tally);
     }
 };
 
@@ -415,7 +445,7 @@
     Tally tally;
     std::vector<scenario::Polyline> moved = track.lines;
     for (std::size_t i = 0; i < moved.size(); i += 2) moved[i].position.x += 200000;
-    for (const Motion& m : scenario::generateMotions(moved, 1500, 77)) check(m, tally);
+    check(scenario::generateMotions(moved, 1500, 77), tally);
     const IndexStats after = FunGridManager::platformIndexStats();
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.hits, 0);
